The fleet benchmark reports how many repeat jobs its vehicles were given, but that figure goes up whenever a job is ordered, even if the vehicle does not take it. A vehicle that is turned down stays parked and is ordered again on the next tick, so a fleet standing still can look like the busiest one. The reported figure should count only jobs that a vehicle really took. Refused orders, including those from the initial setup, should appear as a separate figure in the results, so that a timing taken on an idle fleet can be recognised.

The tick loop looks at each job's vehicle, and when that vehicle is not busy and has no actions left, it calls `Order` and then increments `jobsGiven` unconditionally. `Order` returns `void` and drops whatever `UseVehicle` answers. `UseVehicle` is declared to return a `tErrorCode`, so it can turn an order down. The count is therefore a count of attempts, although its name and its comment both say that it counts jobs given.

The error is worse than a small overcount because of how a refusal plays out. A vehicle that was refused still has `isBusy` false and an empty action queue, so it passes the same test on the following tick and is ordered again. Suppose one vehicle is refused every time. Over the full 1,000 ticks the present lines add 1,000 to `jobsGiven` for a machine that never leaves its garage, while a healthy vehicle adds one only when it comes back from a trip. The figure rises just when the benchmark has stopped measuring driving and field work, and the tick times would probably look pleasantly low as well.

The obvious fix is to compare the result of `UseVehicle` with its success code. I prefer to look at the vehicle after the call instead. `Tick` already defines what parked means, and that definition decides whether the vehicle is ordered again. If the vehicle is still parked after the order, the job was not taken in the sense that matters here, whatever code came back. This also covers an order that is accepted by its code but leaves nothing queued, which a comparison of codes would still count as given.

For this to hold, both places must use the same test, so I move it into a small helper, `IsParked`, and let `Tick` and `Order` share it. The condition itself keeps its meaning: a vehicle that is idle but has an action queued is not parked, and one that is busy is not parked. `Order` then returns true when the vehicle can be found and is no longer parked. A vehicle missing from `VehicleList` yields false, so the null case is safe during setup too, where nobody has looked the vehicle up beforehand.

`Tick` increments `jobsGiven` on true and a second counter, `ordersRefused`, on false. The constructor also sends a first order to every field, and its outcome is lost today as well. I count a refusal there in `ordersRefused`, but I leave successful first orders out of `jobsGiven`, because that counter is documented as covering repeat jobs only. Both members have default initialisers, so they are already zero when the constructor body runs.

With the new lines, the vehicle that is always refused adds nothing to `jobsGiven`. It adds 1 to `ordersRefused` in the constructor and 1 on each of the 1,000 ticks, so 1,001 in total. A vehicle that takes its first order and later parks twice, taking the job each time, adds 2 to `jobsGiven` and 0 to `ordersRefused`, and its 2 is the same as under the present lines. So `jobs_given` changes only in runs where something was refused.

Two consequences are worth stating. `ordersRefused` counts orders and not vehicles, so one stuck machine can produce a large number; the member's comment should say so. `Order` also does one more `GetItemByID` lookup, and in `Tick` that falls inside the timed section. It happens only when an order is sent, not for every vehicle on every tick, so I accept it in exchange for keeping the check in one place.

I considered aborting the benchmark on the first refusal, but a single refusal does not necessarily make the timing useless, and a separate `orders_refused` counter beside `jobs_given` leaves that judgement to the reader. A check on this should pin down that a refused order leaves `jobsGiven` alone and raises `ordersRefused` by one, and that an order which leaves the vehicle busy or with an action queued does the opposite when it comes from `Tick`.

@@ -141,7 +141,9 @@
             if (harvest)
                 Ripen(fields.back(), true);
             // Comes last, so a harvester is sent to a field that is already ripe.
-            Order(fields.back());
+            // A refusal is counted already here; Tick then tries the parked vehicle again.
+            if (!Order(fields.back()))
+                ++ordersRefused;
         }
     }
 
@@ -210,7 +212,15 @@
             plant->properties.growState = gs_Harvestable;
     }
 
-    static void Order(const tJob& job)
+    // A vehicle counts as parked when it is not busy and has no actions left; one that is idle
+    // but still has an action queued does not.
+    static bool IsParked(const TVehicle& v)
+    {
+        return !v.vehicleProperties.isBusy && v.vehicleActions.Count() == 0;
+    }
+
+    // Sends the job's vehicle to its field; false when the vehicle did not take the job.
+    static bool Order(const tJob& job)
     {
         // The kind of work travels in the params and the target field in the command, while the
         // vehicle is named by its ID.
@@ -219,6 +229,10 @@
         tCommand command;
         command.selectedTerritoryID = job.field->properties.ID;
         VehicleList->UseVehicle(params, command, job.vehicleID);
+        // Judged by the vehicle itself and by the same test as in Tick: one that is still parked
+        // now would be ordered again on the next tick, so it has not taken the job.
+        const TVehicle* v = VehicleList->GetItemByID(job.vehicleID);
+        return v && !IsParked(*v);
     }
 
     // One tick: the engine's move, its pass that frees the dead, and new jobs for parked vehicles.
@@ -231,24 +245,28 @@
         MissionData->SpriteEngineOfLevel[0]->Dead();
         for (tJob& job : fields) {
             const TVehicle* v = VehicleList->GetItemByID(job.vehicleID);
-            // A vehicle counts as parked when it is not busy and has no actions left; one that is
-            // idle but still has an action queued is left alone. A job whose vehicle is no longer
-            // found is passed over.
-            if (!v || v->vehicleProperties.isBusy || v->vehicleActions.Count() > 0)
+            // Only parked vehicles get a job. A job whose vehicle is no longer found is passed
+            // over.
+            if (!v || !IsParked(*v))
                 continue;
             // A harvester needs its field ripe again before the order, while a plough goes
             // straight back to its field.
             if (job.command == fccHarvestMechanical)
                 Ripen(job, false);
-            Order(job);
-            ++jobsGiven;
+            if (Order(job))
+                ++jobsGiven;
+            else
+                ++ordersRefused;
         }
     }
 
     std::vector<tJob> fields;
-    // Counts the repeat jobs given by Tick; the first 100 orders from the constructor are not
-    // included.
+    // Counts the repeat jobs that vehicles took from Tick; the first 100 orders from the
+    // constructor are not included.
     int64_t jobsGiven = 0;
+    // Counts the orders that were not taken, those from the constructor included. These are orders
+    // and not vehicles: one that is refused every time adds one on each tick.
+    int64_t ordersRefused = 0;
 };
 
 void BM_FleetTick(benchmark::State& state)
@@ -271,6 +289,8 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["jobs_given"] = static_cast<double>(world.jobsGiven);
+    // Anything but 0 means that part of the fleet stood still while the ticks were timed.
+    state.counters["orders_refused"] = static_cast<double>(world.ordersRefused);
     state.counters["vehicles"] = VehicleList->Count();
 }
 // One iteration is the full 1,000 ticks. Fixing the count keeps the library from running more of
